The account validation tests repeat themselves. The verdict loop for email addresses is written twice with different failure messages, and each three-part match given to `DomainMapper` spells out the same domain two times. The longest texts are also cut to 20 characters on failure, so two rows made of "@" look identical. Please state the email check once for all tables of addresses, and let each full domain-mapping case name its domain once. Address literals with internationalised domains, and texts that are no address, should fail under test names of their own. Every present input and expected result must stay.

The tests for `IsValidEmail` do the same job in two forms. `EmailAddresses` declares an anonymous struct with `email` and `valid`, fills an array and loops over it with `EXPECT_EQ`. `PathologicalTextsCountAsInvalid` declares an array of plain strings and loops over it with `EXPECT_FALSE`. It then needs a separate `EXPECT_TRUE` for the one long address that is accepted, because its array has no place for an expected verdict.

The two loops have already drifted apart in what they print. The first one streams the whole of `c.email`, while the second streams `text.substr(0, 20)`, since dumping ten thousand characters into a test log helps nobody. The cut is reasonable, but 20 characters are too few to identify a row. One row is 10'000 "@" characters followed by a line break and "x", and another is 1'999 "@" characters with the same ending. If either failed today, the message would be twenty "@" characters in both cases.

The cause is that the struct is local to one test and has no name, so the second test cannot reuse either the row type or the loop. I want a named `EmailCase` at namespace scope and one function, `ExpectEmailVerdicts`, that takes a vector of these rows and runs the check. Both tables then have the same shape, and the accepted long address becomes an ordinary row with `true`. Its comment about the bounds leaving room moves along with it.

The shared message has to suit short and long texts alike. I print the first 80 bytes and then the size in bytes. The longest row in the address tables outside the pathological ones is probably the one with a 64-character label. It has 5 characters for "user@", 64 for the label and 4 for ".com", which makes 73, so it still appears whole. For the two "@" rows the visible part stays identical, but the sizes are 10002 and 2001 bytes, and that settles which one failed.

I considered keeping the two loops and only adding the size to the second message. That would fix the ambiguity, but it leaves the duplicated loop and the odd `EXPECT_TRUE` beside it. A parameterised gtest suite is another route, with one generated test per row. It would need readable names for texts containing control characters, invalid bytes and thousands of repeated letters, and that is more machinery than this check deserves. A plain function keeps the tables where a reader expects them.

Once the check is a single call, starting another group of rows costs very little, so I can also divide the long table at two of its comments. Address literals and internationalised domains go into `AddressLiteralsAndInternationalisedDomains`. The rows that begin with the comment that nothing may follow the domain go into `TextsThatAreNoEmailAddress`, together with the blank texts and the `std::nullopt` check. A failure then names the kind of input before anyone reads the message. I stop at two divisions, because one test per comment would bring back the scaffolding I am trying to remove.

The `DomainMapper` test has a different repetition. Each full match is a `std::array` of three views: the whole match, the "@" and the domain. The first case is written as "@bücher.de", "@", "bücher.de", so the domain appears twice and must be typed identically both times. A slip in one of them would describe a match that the domain search could not produce, and the test might not reveal it. A small function, `MapDomain`, can build the three parts from the domain alone.

For "bücher.de", `MapDomain` makes the string "@bücher.de" and passes it with "@" and the domain, which are the same three values as in the present array. The expected result stays "@xn--bcher-kva.de". For "-x.org" the parts are "@-x.org", "@" and "-x.org", again as before, and the expected result stays `std::nullopt`. The two-element array remains written out, because it is deliberately an incomplete match and a helper that always supplies three parts cannot express it.

Lifetimes need a moment of thought, since the array holds `std::string_view` elements. In `MapDomain` the joined text lives in a local `std::string`, and the view of it is used only during the call. `DomainMapper` returns a `std::optional<std::string>`, which owns its characters, so nothing that leaves the function refers to the local string. Writing the concatenation directly as an array element would also survive until the end of the return statement, but a named local makes this obvious.

Building the rows as a `std::vector<EmailCase>` from a braced list copies the strings once, and the largest are around ten thousand bytes, so the cost is negligible. `EmailCase` is an aggregate, which lets the existing rows of the form text, verdict keep their exact spelling. The helpers mention `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

The checks must not weaken on the way. `EXPECT_EQ` against `false` rejects exactly what `EXPECT_FALSE` rejects for a `bool`, and both are non-fatal, so the remaining rows still run after a failure. The long accepted address, 200 repetitions of "a." followed by "a@example.com", is 413 bytes and keeps its expectation of `true`. The expectation for an absent text stays as its own line, because `EmailCase` holds a `std::string` and has no way to say that there is no text.

What changes for someone running the tests is limited to reporting. A filter on the exact name `EmailAddresses` selects fewer rows than before, and failure messages carry a size. These tests should continue to pin down the same inputs and verdicts, including both "@" rows and the incomplete match. No validation code is involved, so the account screens are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/password_rule_cases.h"
 
@@ -18,11 +21,28 @@
     return text;
 }
 
+struct EmailCase {
+    std::string email;
+    bool valid;
+};
+
+// The message gives the size too, as long texts may begin alike.
+void ExpectEmailVerdicts(const std::vector<EmailCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputTextValidation::IsValidEmail(c.email), c.valid)
+            << c.email.substr(0, 80) << " (" << c.email.size() << " bytes)";
+    }
+}
+
+// Runs the replacement step on the full match for "@" and the domain after it.
+std::optional<std::string> MapDomain(std::string_view domain) {
+    const std::string whole = "@" + std::string(domain);
+    return InputTextValidation::DomainMapper(
+        std::array<std::string_view, 3>{whole, "@", domain});
+}
+
 TEST(InputTextValidationTest, EmailAddresses) {
-    const struct {
-        std::string email;
-        bool valid;
-    } cases[] = {
+    ExpectEmailVerdicts({
         {"user@example.com", true},
         {"First.Last+tag@Mail.Example.COM", true},
         {"o'neil_99@ex-ample.org", true},
@@ -49,6 +69,11 @@
         // quoted local part; the closing quote may not be escaped
         {"\"john doe\"@example.com", true},
         {"\"a\\\"@example.com", false},
+    });
+}
+
+TEST(InputTextValidationTest, AddressLiteralsAndInternationalisedDomains) {
+    ExpectEmailVerdicts({
         // address literal: four groups of one to three digits, no range check
         {"a@[192.168.0.1]", true},
         {"a@[999.999.999.999]", true},
@@ -63,6 +88,11 @@
         // the pattern takes any label length; the ASCII conversion stops at 63
         {"user@" + std::string(63, 'a') + ".com", true},
         {"user@" + std::string(64, 'a') + ".com", false},
+    });
+}
+
+TEST(InputTextValidationTest, TextsThatAreNoEmailAddress) {
+    ExpectEmailVerdicts({
         // nothing may follow the domain, and nothing precede the local part
         {"user@example.com\n", false},
         {"user@example.com x", false},
@@ -80,41 +110,32 @@
         {"   ", false},
         {"\t\r\n", false},
         {"\u3000\u00a0", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InputTextValidation::IsValidEmail(c.email), c.valid) << c.email;
-    }
+    });
     EXPECT_FALSE(InputTextValidation::IsValidEmail(std::nullopt));
 }
 
 TEST(InputTextValidationTest, PathologicalTextsCountAsInvalid) {
-    const std::string cases[] = {
+    ExpectEmailVerdicts({
         // shaped like addresses, but past the matcher's step bounds or the domain's length
-        std::string(10'000, 'a') + "@example.com",
-        "a@" + Repeat("ab.", 3'300) + "com",
-        '"' + std::string(10'000, 'a') + "\"@example.com",
-        Repeat("a.", 5'000) + "a@example.com",
+        {std::string(10'000, 'a') + "@example.com", false},
+        {"a@" + Repeat("ab.", 3'300) + "com", false},
+        {'"' + std::string(10'000, 'a') + "\"@example.com", false},
+        {Repeat("a.", 5'000) + "a@example.com", false},
         // heavy backtracking in the domain labels
-        "9@" + std::string(10'000, 'a') + "@x.com",
-        "9@" + Repeat("a-", 5'000) + "!",
+        {"9@" + std::string(10'000, 'a') + "@x.com", false},
+        {"9@" + Repeat("a-", 5'000) + "!", false},
         // a row of "@" before a line break
-        std::string(10'000, '@') + "\nx",
-        std::string(1'999, '@') + "\nx",
-    };
-    for (const auto& text : cases) {
-        EXPECT_FALSE(InputTextValidation::IsValidEmail(text)) << text.substr(0, 20);
-    }
-    // The bounds leave room for addresses well past what mail servers accept.
-    EXPECT_TRUE(InputTextValidation::IsValidEmail(Repeat("a.", 200) + "a@example.com"));
+        {std::string(10'000, '@') + "\nx", false},
+        {std::string(1'999, '@') + "\nx", false},
+        // the bounds leave room for addresses well past what mail servers accept
+        {Repeat("a.", 200) + "a@example.com", true},
+    });
 }
 
 TEST(InputTextValidationTest, DomainMapperGivesTheAtAndTheAsciiDomain) {
-    using Match = std::array<std::string_view, 3>;
-    EXPECT_EQ(InputTextValidation::DomainMapper(Match{"@bücher.de", "@", "bücher.de"}),
-              "@xn--bcher-kva.de");
-    EXPECT_EQ(InputTextValidation::DomainMapper(Match{"@mail.x.org", "@", "mail.x.org"}),
-              "@mail.x.org");
-    EXPECT_EQ(InputTextValidation::DomainMapper(Match{"@-x.org", "@", "-x.org"}), std::nullopt);
+    EXPECT_EQ(MapDomain("bücher.de"), "@xn--bcher-kva.de");
+    EXPECT_EQ(MapDomain("mail.x.org"), "@mail.x.org");
+    EXPECT_EQ(MapDomain("-x.org"), std::nullopt);
     EXPECT_EQ(InputTextValidation::DomainMapper(std::array<std::string_view, 2>{"@x", "@"}),
               std::nullopt);
 }
